The block feeder's tests only play straight through with looping fixed from the start. They never move the decoder mid-track, never restart a track that has ended, and never switch looping on or off between blocks, though the feeder promises all three. They also check which stream frame a block's frame comes from at just a few frames of one looping setup, so a wrong position elsewhere goes unnoticed. Please cover these behaviours, check the stream frame of every frame fed in the playback cases, and check the decoder's unit past the first second.

The table test starts a feeder, calls `Next` with one fixed `c.looping` until the expected bytes have arrived, and compares `fed` with `expected`. That shows the PCM is right for each case, but all of the work sits inline in the loop body. Another test that wants the same comparison would have to copy it, which is probably why the other promises of the feeder have no cases yet.

Three of those promises matter to a listener. `Moved` says that feeding goes on from the frame the decoder was moved to. `Restart` goes back to the start of the loop, or of the stream, after the track has ended. `Next` takes `looping` on each call, so the choice may change between two blocks. All three are declared in the feeder's header, and the test file uses none of them in that way.

There is a smaller gap in the table test itself. It compares bytes and never asks a block where its frames come from. If `StreamFrameAt` were wrong in one of the table's cases, the sound would still be correct, and only the position derived from it would be wrong. Comparing bytes cannot reveal that, so the mapping needs a check of its own next to the PCM check.

I therefore move the comparison into the fixture as `ExpectRuns`, which takes the feeder, the looping choice and a list of stream frame ranges. It sits beside `Frames`, which already turns one range into PCM. The alternative is to add more columns to the `Case` table, such as a frame to move to or a flag for restarting. I prefer the helper, because moves and restarts are steps in a sequence, and a table of flags describes a sequence badly.

The helper keeps every check that the loop makes today. Each block must be non-null, a block before the last must hold `kSecond` bytes, and the joined bytes must equal the PCM of the ranges. It adds a second pair of vectors, the stream frames expected from the ranges and the ones `StreamFrameAt` reports for every frame of every block. Dividing the byte count by two gives frames, because the fixture's stream is mono 16-bit.

One detail changes when an assertion moves into a function. `ASSERT_NE` returns only from the function it stands in, so a missing block would end the helper while the table test carried on. In the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null block still stops the test as it does now. The `c.ends` check after it stays as it is.

For looping that changes between blocks, I use a loop from 1001 to 30000. The first block is asked for with looping off and must be frames 0 to 22050, with the upper bound exclusive. The second is asked for with looping on and contains the loop's end. It must therefore hold 22050 to 30000, which is 7950 frames, and then 14100 frames from 1001, so it ends at 15101.

After that I switch looping off and expect 15101 to `kFrames`, straight past 30000. That is 34899 frames, one whole second and then a short block of 12849, and after it `Next` must return null. This sequence would catch a feeder that remembers the looping value of an earlier call. The present table cannot catch that, since it passes the same value on every call of a case.

The restart case plays the whole stream once with looping off, although loop points are set, and confirms that `Next` returns null. `Restart` must then return true, and the next run must be 1001 to `kFrames`. Starting at 1001 rather than 0 is the important value here, because the header says a restart goes to the loop's start when the stream has one. Looping stays off, so the second pass must run past 30000 and end again.

The move case is the delicate one, because a PCM block handed out before a seek is invalid afterwards. After one block I seek to 25000 and call `Moved(25000)`. The next block must be 25000 to 30000 and then 1001 to 18051, that is 5000 plus 17050 frames. That block ends in the middle of the stream, and the feeder probably still holds an unfinished decoder block at that point.

I then seek back to frame 500, which lies before the loop, and expect 500 to 22550. If a feeder kept that unfinished block, it would deliver audio from around 18051 instead, and both the byte comparison and the frame comparison would fail. Since `fnSeekSample` is optional in the decoder interface, the case skips itself when `CanSeek` is false. I expect the WAVE decoder to have the entry, but that still has to be checked, because a skipped case proves nothing.

For the decoder's unit, the present checks ask about frames 0 and 10000, and both lie in the first second. I add frame 30000, which must give 60000 because the WAVE decoder counts two bytes per frame here. It lies inside the second second, so the answer depends on what the decoder reported beyond its first block. I also add frame 1001, which must give 2002 even though the loop has already gone back there.

I leave out some situations on purpose. The header does not say what happens after a move to a frame beyond the loop's end while looping is on, and it does not spell out what `Next` returns after `Forget`. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared contract and from arithmetic on 22050 frames per second, so no production code has to change.

@@ -1,8 +1,11 @@
 // The feeder between a decoder and the sound buffer: whole seconds, loops that go on inside a
-// block at any frame, where each block's frames come from, and the decoder's unit per frame.
+// block at any frame, looping switched between blocks, moves and restarts, where each block's
+// frames come from, and the decoder's unit per frame.
 #include "host/playback/block_feeder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "host/plugins/plugin_host.h"
 #include "recorded_wave.h"
@@ -16,6 +19,9 @@
 
 constexpr std::uint32_t kFrames = 50000;  // mono 16-bit at 22050 Hz: 2.27 s
 constexpr std::uint32_t kSecond = 44100;  // bytes
+
+// Runs of stream frames [from, to), in the order they are fed.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class Feeding : public ::testing::Test {
   protected:
@@ -40,6 +46,33 @@
         return Bytes(pcm.begin() + from * 2, pcm.begin() + to * 2);
     }
 
+    // Takes blocks until the runs are fed: their bytes, the stream frame of every frame, and
+    // whole seconds (only the last block may be short).
+    void ExpectRuns(BlockFeeder& feeder, bool looping, const Runs& runs) const {
+        Bytes expected, fed;
+        std::vector<std::uint64_t> expectedFrames, fedFrames;
+        for (const auto& [from, to] : runs) {
+            const Bytes more = Frames(from, to);
+            expected.insert(expected.end(), more.begin(), more.end());
+            for (std::uint32_t frame = from; frame < to; ++frame) {
+                expectedFrames.push_back(frame);
+            }
+        }
+        while (fed.size() < expected.size()) {
+            const BlockFeeder::Block* block = feeder.Next(looping);
+            ASSERT_NE(block, nullptr);
+            fed.insert(fed.end(), block->bytes.begin(), block->bytes.end());
+            for (std::uint32_t frame = 0; frame < block->bytes.size() / 2; ++frame) {
+                fedFrames.push_back(block->StreamFrameAt(frame));
+            }
+            if (fed.size() < expected.size()) {
+                EXPECT_EQ(block->bytes.size(), kSecond);
+            }
+        }
+        EXPECT_EQ(fed, expected);
+        EXPECT_EQ(fedFrames, expectedFrames);
+    }
+
     PluginHost host;
     Bytes wave, pcm;
     DecoderSessionPtr stream;
@@ -51,8 +84,7 @@
         const char* what;
         std::optional<LoopPoints> loop;
         bool looping;
-        // Runs of stream frames [from, to), in order; whole seconds in all unless the feeder ends.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        Runs runs;  // whole seconds in all unless the feeder ends
         bool ends;  // the feeder ends after these runs
     };
     const Case cases[] = {
@@ -82,21 +114,7 @@
         ASSERT_TRUE(stream->Reset());
         BlockFeeder feeder;
         feeder.Start(*stream, format, format, c.loop);
-        Bytes expected;
-        for (const auto& [from, to] : c.runs) {
-            const Bytes more = Frames(from, to);
-            expected.insert(expected.end(), more.begin(), more.end());
-        }
-        Bytes fed;
-        while (fed.size() < expected.size()) {
-            const BlockFeeder::Block* block = feeder.Next(c.looping);
-            ASSERT_NE(block, nullptr);
-            fed.insert(fed.end(), block->bytes.begin(), block->bytes.end());
-            if (fed.size() < expected.size()) {
-                EXPECT_EQ(block->bytes.size(), kSecond);  // only the last may be short
-            }
-        }
-        EXPECT_EQ(fed, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(feeder, c.looping, c.runs));
         EXPECT_EQ(feeder.Next(c.looping) == nullptr, c.ends);
     }
 }
@@ -118,7 +136,46 @@
     // The WAVE decoder counts data bytes: two per frame here.
     EXPECT_EQ(feeder.UnitsAtFrame(0), 0u);
     EXPECT_EQ(feeder.UnitsAtFrame(10000), 20000u);
+    // Inside the second second, and where the loop went back to.
+    EXPECT_EQ(feeder.UnitsAtFrame(30000), 60000u);
+    EXPECT_EQ(feeder.UnitsAtFrame(1001), 2002u);
     EXPECT_EQ(feeder.FramesOfSize(kFrames * 2), kFrames);
+}
+
+TEST_F(Feeding, LoopingMayChangeFromBlockToBlock) {
+    BlockFeeder feeder;
+    feeder.Start(*stream, format, format, LoopPoints{1001, 30000});
+    ExpectRuns(feeder, false, {{0, 22050}});
+    // On for the block that holds the loop's end, then off: the stream plays on to its own end.
+    ExpectRuns(feeder, true, {{22050, 30000}, {1001, 15101}});
+    ExpectRuns(feeder, false, {{15101, kFrames}});
+    EXPECT_EQ(feeder.Next(false), nullptr);
+}
+
+TEST_F(Feeding, RestartGoesBackToTheLoopsStartAfterTheEnd) {
+    BlockFeeder feeder;
+    feeder.Start(*stream, format, format, LoopPoints{1001, 30000});
+    ExpectRuns(feeder, false, {{0, kFrames}});
+    ASSERT_EQ(feeder.Next(false), nullptr);
+    ASSERT_TRUE(feeder.Restart());
+    ExpectRuns(feeder, false, {{1001, kFrames}});
+    EXPECT_EQ(feeder.Next(false), nullptr);
+}
+
+TEST_F(Feeding, GoesOnFromWhereTheDecoderWasMoved) {
+    if (!stream->CanSeek()) {
+        GTEST_SKIP() << "the decoder has no fnSeekSample";
+    }
+    BlockFeeder feeder;
+    feeder.Start(*stream, format, format, LoopPoints{1001, 30000});
+    ExpectRuns(feeder, true, {{0, 22050}});
+    ASSERT_TRUE(stream->Seek(25000));
+    feeder.Moved(25000);
+    ExpectRuns(feeder, true, {{25000, 30000}, {1001, 18051}});
+    // Back before the loop: nothing of what was decoded before the move is fed.
+    ASSERT_TRUE(stream->Seek(500));
+    feeder.Moved(500);
+    ExpectRuns(feeder, true, {{500, 22550}});
 }
 
 }  // namespace
